A BarButton whose picture fails to load becomes invisible. If it is given a null pixmap and has no text, it paints nothing, yet it still takes up space and reacts to clicks, and nothing is logged. A missing back or close icon therefore leaves users without a visible way out, and developers without a hint.

Until a button has held a real picture, a null one should produce a warning that identifies the button. If the button has no text either, it should show a visible stand-in where the picture would sit. Clearing a real picture should stay silent and blank.

setPicture stores whatever pixmap it receives, updates the geometry and repaints. It never checks whether that pixmap is null. In paintEvent a null pixmap skips the picture branch, so the code goes on to pick a colour and draw text(). For an icon button that text is usually empty, so drawText puts nothing on the screen. The widget still has its size and still handles clicks, but the user cannot see it.

This is a realistic failure, because many callers look their pictures up by name and pass the result straight on. The navigation bar builds its back button from icon50_back, and a circle header builds its close button from btn_arrow_close. A misspelt name or a missing resource probably yields a null image there, and QPixmap::fromImage turns a null image into a null pixmap. The button is the one place where all these results meet, so handling the failure here covers those callers without touching them.

Two things are needed: a message for the developer and something visible for the user. The message belongs in setPicture, not in paintEvent. A warning raised in setPicture has the caller on the stack, so a breakpoint or fatal warnings lead directly to the failed lookup. A warning in paintEvent would repeat with each repaint unless I also recorded that it had been given. The picture constructor goes through setPicture too, so it needs nothing of its own.

The difficulty is that a null pixmap can also be a legitimate request to remove a picture. QPixmap does not tell a failed load from a default-constructed value, so I have to judge from the button's history. If the button has never held a real picture, a null one counts as missing. Once it has held one, a null pixmap counts as clearing, and the button goes blank without a message, as it does now. The cost is that a failed replacement of a good picture stays silent, but the alternative would put a stand-in on buttons that a page empties on purpose.

Comparing the new pixmap with m_picture alone is not enough for this rule. If a page clears a button twice, the second call finds m_picture already null and would look like a failed load. So I keep the verdict in a dynamic property and read it back on the next call. An invalid value means that setPicture has not run before, true means that only null pictures have arrived so far, and false means that a real picture has been there. A dynamic property is less tidy than a member, but it leaves the class declaration unchanged, and the value is only read in setPicture and in one branch of paintEvent.

The warning has to identify the button. I use the object name if there is one, and the class name of the parent widget. An unnamed button created directly in a NavigationBar gives "BarButton: null picture for unnamed button in qh::NavigationBar, showing a question mark instead". Some callers create the button without a parent, and then the message says so; the call stack is the better clue in that case. The last part of the message depends on text() at the time of the call, so a button that already has a text reports that it shows its text.

For the visible part I draw a question mark in a thin rounded frame of 20×20. Reusing m_highlighted as the normal picture is tempting, since it may have loaded. However, the button would then look pressed while it is idle, and sizeHint looks only at m_picture. The frame uses the colour that paintEvent has already worked out for text, so it follows setTextColor or the bar's tint, and it fades to half alpha when the button is pressed or disabled. If a pressed picture exists, it is still drawn while the button is down, because the picture branch runs first.

The stand-in should appear where the icon would have been, insets included. The present picture branch does that calculation inline: it centres the picture in the inset area, scales an oversized one to the button, and clamps the result to the button's edges. I move the calculation into a helper that takes the button size, the insets and the picture size, and both branches call it. Copying the arithmetic instead would let the two placements drift apart.

Take a 40×40 button without text, with a left inset of -18 as on the discovery page, whose picture is null from the start. Today setPicture says nothing and paintEvent draws an empty string, so the area is blank. With the new code setPicture warns, and the inset area runs from x = -18 to x = 40, so its centre is at x = 11. The frame therefore goes to (1, 10) with a size of 20×20, fully inside the button and close to where the icon would be.

Real pictures must come out exactly as before. A 60×30 picture in a 40×40 button with zero insets is wider than the button, so it scales to 40×20 and lands at (0, 10), both with the inline arithmetic and with the helper. The half-opacity drawing for a press without a pressed picture stays in paintEvent. setHighlightedPicture stays silent for null, since that picture is optional and the dimming already stands in for it. sizeHint needs no new result either: an empty text gives a width of 16, which the minimum raises to 40, so the hint is 40×40 and leaves room for the frame.

The rule has a few consequences to keep in mind. A button that never calls setPicture and has no text stays blank, because the property is never set. If a text arrives after the failed picture, paintEvent shows the text, since the stand-in requires an empty one. If a real picture arrives later, the property becomes false and the stand-in is gone for good. A caller that deliberately passes a null pixmap as its very first picture now gets a warning and, without a text, the frame; like a failed replacement of a good picture, that is a case where the guess is wrong.

A test should render a button built from a null pixmap, expect the warning, and check that some pixels inside the 20×20 area differ from the background. It should then set a real picture, clear it twice, and check that the button is blank and no further warning appears. A third case gives the button a text together with a null picture and expects the text instead of the frame. Rendering a normal picture with negative insets pins down that the shared placement still matches the present one.

@@ -4,14 +4,61 @@
  * colour from setTextColor, or else in the tint of the nearest enclosing NavigationBar, or else in
  * white. The setters store the value and repaint; setPicture also updates the geometry because
  * sizeHint depends on the picture. The button never takes keyboard focus.
+ *
+ * A null picture given before the button has held a real one is taken for a failed load: it is
+ * reported with a warning, and a button without text shows a framed question mark where the picture
+ * would be. A null picture given later clears the button silently.
  */
 #include "platform/views/barbutton.h"
 
 #include "platform/views/navigationbar.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace qh {
+
+namespace {
+
+// Dynamic property kept by setPicture: unset before its first call, true while only null pictures
+// have been given, false once the button has held a real one.
+constexpr char kPictureMissing[] = "qhPictureMissing";
+
+// Side of the framed question mark that stands in for a missing picture.
+constexpr qreal kMissingMarkSide = 20;
+
+// Names a button in a warning by its object name and the class of its parent.
+QString describe(const QWidget &button)
+{
+    QString result = QStringLiteral("unnamed button");
+    if (!button.objectName().isEmpty())
+        result = QStringLiteral("button \"%1\"").arg(button.objectName());
+    if (const QWidget *parent = button.parentWidget())
+        result += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    else
+        result += QStringLiteral(" without a parent");
+    return result;
+}
+
+// Where a picture of size s goes in a button of the given size.
+QRectF pictureRect(const QSizeF &button, const EdgeInsets &insets, QSizeF s)
+{
+    // The picture is centred in the inset rectangle, as bar items place
+    // their icons; insets may be negative to pull it outwards.
+    const QRectF area = insets.inset(QRectF(QPointF(0, 0), button));
+    // A picture larger than the button is scaled down to the whole button, not the inset area,
+    // keeping its aspect. For example, 60×30 in a 40×40 button becomes 40×20.
+    if (s.width() > button.width() || s.height() > button.height())
+        s.scale(button, Qt::KeepAspectRatio);
+    QRectF target(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height());
+    // Pulled outwards no further than the button's own edges, which
+    // would cut the picture off.
+    target.moveLeft(qBound(0.0, target.left(), qMax(0.0, button.width() - s.width())));
+    target.moveTop(qBound(0.0, target.top(), qMax(0.0, button.height() - s.height())));
+    return target;
+}
+
+} // namespace
 
 BarButton::BarButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -37,6 +84,15 @@
 
 void BarButton::setPicture(const QPixmap &picture)
 {
+    // Null is a failed load only as long as there has been no real picture; after that it is the
+    // caller clearing the button, however often it does so.
+    const QVariant before = property(kPictureMissing);
+    const bool missing = picture.isNull() && m_picture.isNull() && (!before.isValid() || before.toBool());
+    if (missing) {
+        qWarning("BarButton: null picture for %s, showing %s instead", qUtf8Printable(describe(*this)),
+                 text().isEmpty() ? "a question mark" : "its text");
+    }
+    setProperty(kPictureMissing, missing);
     m_picture = picture;
     updateGeometry();
     update();
@@ -44,6 +100,7 @@
 
 void BarButton::setHighlightedPicture(const QPixmap &picture)
 {
+    // Null needs no warning here: this picture is optional, and paintEvent dims the normal one.
     m_highlighted = picture;
     update();
 }
@@ -63,7 +120,8 @@
 QSize BarButton::sizeHint() const
 {
     // A picture gives its own size with a floor of 25×40; a 20×20 icon gives 25×40. Text gives its
-    // advance plus 16 px of padding, at least 40 wide, always 40 tall.
+    // advance plus 16 px of padding, at least 40 wide, always 40 tall. A missing picture without
+    // text thus gives 40×40, which leaves room for the question mark.
     if (!m_picture.isNull()) {
         const QSizeF s = m_picture.deviceIndependentSize();
         return QSize(qMax(25, int(s.width())), qMax(40, int(s.height())));
@@ -79,19 +137,7 @@
     const bool pressed = isDown();
     const QPixmap pic = (pressed && !m_highlighted.isNull()) ? m_highlighted : m_picture;
     if (!pic.isNull()) {
-        // The picture is centred in the inset rectangle, as bar items place
-        // their icons; insets may be negative to pull it outwards.
-        const QRectF area = m_pictureInsets.inset(QRectF(rect()));
-        QSizeF s = pic.deviceIndependentSize();
-        // A picture larger than the button is scaled down to the whole button, not the inset area,
-        // keeping its aspect. For example, 60×30 in a 40×40 button becomes 40×20.
-        if (s.width() > width() || s.height() > height())
-            s.scale(size(), Qt::KeepAspectRatio);
-        QRectF target(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height());
-        // Pulled outwards no further than the button's own edges, which
-        // would cut the picture off.
-        target.moveLeft(qBound(0.0, target.left(), qMax(0.0, width() - s.width())));
-        target.moveTop(qBound(0.0, target.top(), qMax(0.0, height() - s.height())));
+        const QRectF target = pictureRect(size(), m_pictureInsets, pic.deviceIndependentSize());
         // Without a pressed picture, pressing is shown by drawing the normal one at half opacity.
         if (pressed && m_highlighted.isNull())
             p.setOpacity(0.5);
@@ -114,6 +160,14 @@
         color.setAlphaF(color.alphaF() * 0.5);
     p.setPen(color);
     p.setFont(font());
+    if (text().isEmpty() && property(kPictureMissing).toBool()) {
+        // Keeps a button whose picture did not load visible, in the place of that picture.
+        const QRectF mark = pictureRect(size(), m_pictureInsets, QSizeF(kMissingMarkSide, kMissingMarkSide));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawText(mark, Qt::AlignCenter, QStringLiteral("?"));
+        return;
+    }
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
